The backup folder tests judge single moments: a drive is there or it is not. A choice stored before volumes were kept returns a drive to be recorded, yet no test stores that drive and checks again, although this is what keeps later backups off another drive. I want that sequence covered over the stored settings, including choosing again on a second drive. Please also cover another drive mounted on the chosen folder itself, an older record meeting another drive, a chosen folder whose parent is missing, and a real drive image being unplugged and plugged in again.

The tests around `checkBackupFolder` work mostly as a table. Each row gives the paths that exist, the volume stored with the choice and the expected `BackupFolderCheck`. Rows such as "an older record, replugged" expect a `record` next to `BackupFolderState::Ready`, so the returned value is compared. A row ends there, though: it does not store that record, read the choice back and ask again.

That second question is the purpose of the record. An old choice without an identity is accepted on whatever drive is found, and the protection begins once the drive's identity has been stored. If the record came back right but did not survive the settings, or if a choice carrying it were still treated as an old one, rows that stand alone would not notice. The sequence needs a test of its own.

I want a small helper for it, `checkStoredChoice`. It reads the choice with `storedBackupFolderChoice`, calls `checkBackupFolder` for that folder, and passes any returned record to `storeBackupFolderVolume`. The service probably does much the same before a backup, but the helper's comment describes only what the helper itself does. It returns the whole `BackupFolderCheck`, so a test can see whether a record was offered as well as the state.

The alternative is to give the table a list of steps per row. I prefer a separate test, because almost all rows need one step, and the sequence depends on settings that the table does not use. The in-memory `Settings` store is enough here, since what matters is the value written and read back. `volumes` already supplies a probe for invented devices, so the sequence needs no real mount.

The sequence starts with only `backupDirectory` set to `/mnt/usb/Backups`. While `/mnt/usb` lies on device 1 with identity `uuid:system`, the check is ready, gives no record, and the stored choice still has no volume. That step matters because recording the system disk would tie the choice to the empty mount point. Next, device 9 with `uuid:A` appears, the check returns that drive as a record, and the stored volume equals it.

From then on the same folder gives different answers. Drive A on device 9 is ready with nothing more to record, and drive A on device 7 is ready too, because its identity has not changed. Drive B on device 9 is absent although its device number equals the recorded one, and so is the empty mount point, which was acceptable before the record existed. Those last two answers show that the record is really used. I also check that the refusals leave the stored volume as it was.

The sequence ends with the user choosing the same folder again while drive B is mounted. `storeBackupDirectory` takes a probe, so the test can pass the one for B and expect device 9, mount point `/mnt/usb` and `uuid:B` in the stored volume. After that B is ready and A is absent. This makes sure the protection does not trap a user who moves to a new drive on purpose, and that the new choice replaces the old volume even though the folder text is identical.

Two single moments still fit the table. In the first, drive A is on `/mnt/usb` but `/mnt/usb/Backups` is on device 5 with `uuid:C`, so something is mounted on the chosen folder itself. The header says the folder must lie on the recorded file system, and that its parent stands in only while the folder is missing. The expected answer is therefore absent, and an implementation that looked at the parent alone would wrongly say ready.

The second row is an older record, device 7 on `/mnt/usb` with no identity, that meets device 9 with `uuid:B`. This is accepted and B is recorded, because an older record passes when something is mounted where its drive was mounted. It may look too generous beside the strict rows, but without an identity the check cannot tell B from the original drive under a new number. Pinning it down makes that limit a documented one.

The missing parent needs a deeper folder, so I place it beside the mount point checks that follow the table. For `/mnt/usb/Phone/Backups` recorded on drive A, a probe that knows `/mnt/usb/Phone` gives ready, since the last folder may be made. A probe that knows only `/mnt/usb` gives `DriveAbsent`, even though the right drive is mounted. The header describes that state as covering a missing parent, so the name of the state is broader than it sounds, and a test is a good place to show it.

The real drive images confirm today that the identity returns after `plugIn` and that the empty mount point has the identity of the scratch folder. They do not put the question that matters to a backup. I take a `BackupFolderChoice` from the mounted drive with `volumeOf` and expect its identity to equal `first`. The check should then be ready, absent after `unplug`, and ready again after `plugIn`. I compare only `state` for the absent answer and the whole result for the ready ones, so an unwanted record would show. I leave the mount point text unchecked, because a temporary folder reached through a link could probably be spelled differently there.

These expectations follow from the header's description and from answers the existing rows already fix, so no program code has to change. The helper stays in the anonymous namespace and the existing expectations keep their form. The comment above the real drive test should also mention the choice, because that test then covers more than identities. Where images cannot be mounted that test still skips as it does now, while the stored sequence and the table rows need neither root nor FUSE.

@@ -40,6 +40,17 @@
 Volume on(quint64 device, const char *identity)
 {
     return { device, QString::fromLatin1(identity) };
+}
+
+// One check of the choice as it is stored; a drive it is found on for the
+// first time is stored with it, for the checks that follow.
+BackupFolderCheck checkStoredChoice(Settings &settings, const VolumeProbe &probe)
+{
+    const BackupFolderChoice choice = storedBackupFolderChoice(settings);
+    const BackupFolderCheck check = checkBackupFolder(choice.folder, choice, probe);
+    if (check.record)
+        storeBackupFolderVolume(settings, *check.record);
+    return check;
 }
 
 } // namespace
@@ -77,11 +88,15 @@
             atChoice, absent },
         { "another drive mounted above", { { mnt, on(5, "uuid:C") }, { usb, on(5, "uuid:C") } }, atChoice, absent },
         { "the drive's identity unreadable now", { { usb, on(7, "") }, { chosen, on(7, "") } }, atChoice, absent },
+        { "another drive mounted on the folder itself", { { usb, on(7, "uuid:A") }, { chosen, on(5, "uuid:C") } },
+            atChoice, absent },
         // Stored by an older version: its device or mount point lets it
         // pass as before, and the drive found there is recorded.
         { "an older record, its drive there", { { usb, on(7, "uuid:A") }, { chosen, on(7, "uuid:A") } }, older,
             { BackupFolderState::Ready, BackupFolderVolume { chosen, 7, usb, QStringLiteral("uuid:A") } } },
         { "an older record, replugged", { { usb, on(9, "uuid:A") } }, older, { BackupFolderState::Ready, recordA } },
+        { "an older record, another drive in its place", { { usb, on(9, "uuid:B") } }, older,
+            { BackupFolderState::Ready, BackupFolderVolume { chosen, 9, usb, QStringLiteral("uuid:B") } } },
         { "an older record, its empty mount point", { { usb, on(1, "uuid:system") } }, older, absent },
         // Chosen before volumes were kept, or written by hand: the first
         // drive it is found on is recorded, the system disk never is.
@@ -100,6 +115,15 @@
     const BackupFolderVolume point { usb, 7, usb, QStringLiteral("uuid:A") };
     EXPECT_EQ(checkBackupFolder(usb, { usb, point }, volumes({ { usb, on(1, "uuid:system") } })), absent);
     EXPECT_EQ(checkBackupFolder(usb, { usb, point }, volumes({ { usb, on(8, "uuid:A") } })), ready);
+    // A folder deeper in the drive is made in its parent, but the parent is
+    // not made for it, even with the right drive there.
+    const QString parent = QStringLiteral("/mnt/usb/Phone");
+    const QString deep = QStringLiteral("/mnt/usb/Phone/Backups");
+    const BackupFolderVolume inside { deep, 7, usb, QStringLiteral("uuid:A") };
+    EXPECT_EQ(checkBackupFolder(deep, { deep, inside },
+                  volumes({ { usb, on(7, "uuid:A") }, { parent, on(7, "uuid:A") } })),
+        ready);
+    EXPECT_EQ(checkBackupFolder(deep, { deep, inside }, volumes({ { usb, on(7, "uuid:A") } })), absent);
     // The built-in folder (nothing chosen) is made as needed, parents too.
     EXPECT_EQ(checkBackupFolder(chosen, {}, volumes({})), ready);
 }
@@ -136,10 +160,47 @@
     EXPECT_TRUE(storedBackupFolderChoice(*settings).folder.isEmpty());
 }
 
+// A choice stored before volumes were kept, over several checks: the first
+// drive it is found on is recorded, and from then on it is held to that one
+// until the user chooses again.
+TEST(BackupFolderDrive, AnOlderChoiceKeepsToTheFirstDriveItIsFoundOn)
+{
+    const QString usb = QStringLiteral("/mnt/usb");
+    const QString chosen = QStringLiteral("/mnt/usb/Backups");
+    const VolumeProbe unplugged = volumes({ { usb, on(1, "uuid:system") } });
+    const VolumeProbe driveA = volumes({ { usb, on(9, "uuid:A") }, { chosen, on(9, "uuid:A") } });
+    const VolumeProbe replugged = volumes({ { usb, on(7, "uuid:A") }, { chosen, on(7, "uuid:A") } });
+    const VolumeProbe driveB = volumes({ { usb, on(9, "uuid:B") }, { chosen, on(9, "uuid:B") } });
+    const BackupFolderVolume recordA { chosen, 9, usb, QStringLiteral("uuid:A") };
+    const BackupFolderVolume recordB { chosen, 9, usb, QStringLiteral("uuid:B") };
+    const BackupFolderCheck ready { BackupFolderState::Ready, std::nullopt };
+    const BackupFolderCheck found { BackupFolderState::Ready, recordA };
+    const BackupFolderCheck absent { BackupFolderState::DriveAbsent, std::nullopt };
+
+    const std::unique_ptr<Settings> settings = Settings::inMemory();
+    settings->setValue(SettingsKey::backupDirectory, chosen);
+    EXPECT_EQ(checkStoredChoice(*settings, unplugged), ready);
+    EXPECT_FALSE(storedBackupFolderChoice(*settings).volume) << "the system disk is not recorded";
+    EXPECT_EQ(checkStoredChoice(*settings, driveA), found);
+    EXPECT_EQ(storedBackupFolderChoice(*settings).volume, recordA);
+
+    EXPECT_EQ(checkStoredChoice(*settings, driveA), ready) << "nothing more to record";
+    EXPECT_EQ(checkStoredChoice(*settings, driveB), absent) << "another drive under the same number";
+    EXPECT_EQ(checkStoredChoice(*settings, unplugged), absent);
+    EXPECT_EQ(checkStoredChoice(*settings, replugged), ready);
+    EXPECT_EQ(storedBackupFolderChoice(*settings).volume, recordA);
+
+    // The same folder chosen again, with the other drive there.
+    storeBackupDirectory(*settings, chosen, driveB);
+    EXPECT_EQ(storedBackupFolderChoice(*settings).volume, recordB);
+    EXPECT_EQ(checkStoredChoice(*settings, driveB), ready);
+    EXPECT_EQ(checkStoredChoice(*settings, driveA), absent);
+}
+
 // Real drive images: each file system's identity stays with the image
 // through an unplug and a plug-in at the same point (through another loop
-// device for exFAT), and two exFAT images, mounted at that point in turn,
-// are told apart.
+// device for exFAT), a choice of that point is refused in between, and two
+// exFAT images, mounted there in turn, are told apart.
 TEST(BackupFolderDrive, ADriveIsKnownByItsFileSystemNotItsMount)
 {
     using Kind = QivoTest::FuseDrive::Kind;
@@ -155,10 +216,16 @@
             first = volumeIdentityOf(drive.path());
             EXPECT_TRUE(first.startsWith(QLatin1String("uuid:"))) << qPrintable(first);
             EXPECT_NE(first, volumeIdentityOf(scratch.path()));
+            const BackupFolderChoice choice { drive.path(), volumeOf(drive.path()) };
+            ASSERT_TRUE(choice.volume);
+            EXPECT_EQ(choice.volume->identity, first);
+            EXPECT_EQ(checkBackupFolder(choice.folder, choice), BackupFolderCheck {});
             drive.unplug();
             EXPECT_EQ(volumeIdentityOf(drive.path()), volumeIdentityOf(scratch.path())) << "the empty mount point";
+            EXPECT_EQ(checkBackupFolder(choice.folder, choice).state, BackupFolderState::DriveAbsent);
             ASSERT_TRUE(drive.plugIn()) << qPrintable(drive.whyNot());
             EXPECT_EQ(volumeIdentityOf(drive.path()), first) << "the same drive plugged in again";
+            EXPECT_EQ(checkBackupFolder(choice.folder, choice), BackupFolderCheck {});
         }
         // mkfs.ntfs seeds its serial from the clock: two images made in one
         // second share it, as two real drives never do.
